While sorting is off, FindItemIndex can miss an item that is in the list, because hand-placed items need not be in order. The same happens after a sorted placement or re-sort fails: the list stays out of order, and later inserts and sets build on that order without any error.

In both states, a lookup should find an equal item, reporting the first one, or else the position the data has in sorted order. After a failure, the next insert or set should restore the order, and an insert that cannot do so should return the error and add nothing. Results for lists in sorted order with sorting on must stay the same.

Sorted placement is a binary search, as the comment at the top says, and FindItemIndex halves the range between lo and hi in the same way. Both are right only if the items are in order. The class has two ways to reach a list that is not in order, and in neither case does the code that searches know about it.

The first way is ordinary use. SetSort(0) turns sorting off, after which items may be inserted or moved to any index by hand. FindItemIndex does not look at m_sort before it sets lo and hi and starts halving. So it runs a search that needs order over a list that never promised any.

Take a list with sorting off that holds 5, 1, 3, and look up 5. The present code starts with lo 0 and hi 2, so mid is 1 and the data is compared with the value 1. The data is above it, so the search goes right and never looks at index 0, where the 5 is. The answer is 0 with index 3, as if 5 were absent. With a scan, the first comparison is equal and the answer is 1 with index 0.

The second way is a failure. placeItem returns whatever the base MoveItem returns, and appendSorted passes the error on, but by then the new item is already at the end of the list. Nothing records that it never reached its place. The comment in appendSorted admits that placement relies on the list being sorted when the call starts, and after such a failure that no longer holds.

Say a sorted list holds 2, 4, 6 and the placement of a new 3 fails, which leaves 2, 4, 6, 3. Inserting 5 now halves over those four items and settles before the 6, giving 2, 4, 5, 6, 3 and a return value of 0. A lookup of 3 then compares with 5, then with 4, and reports it missing. With the change, the insert of 5 first re-sorts to 2, 3, 4, 6 and ends with 2, 3, 4, 5, 6.

A false miss matters to real callers. The font list asks FindItemIndex whether an entry exists before it inserts one, so a miss on an item that is present leads to a second copy.

The need, then, is one piece of state: whether the order can be trusted. m_sort is already an int, and SetSort keeps it as 0 or 1, so a third value fits without touching the class declaration. I name the values kSortOff, kSortInOrder and kSortOrderUnknown. The existing tests of m_sort for zero or non-zero keep their meaning, because the unknown state still counts as sorting being on.

placeItem is the right spot to record a failure, since appendSorted, SetItemByIndex and DoReSort all place items through it. It sets kSortOrderUnknown only if sorting is on, so a direct DoReSort on a list with sorting off does not turn sorting on by accident. DoReSort sets kSortInOrder once its loop finishes, under the same condition. SetSort records the outcome as well, because DoReSort is virtual and a subclass may replace it with one that knows nothing of this state.

For repair, appendSorted re-sorts before it appends rather than after. Sorting afterwards would also give the right order, but a failed repair would then return an error with the new items already in the list. Doing it first means an insert that cannot restore the order adds nothing. I call SetSort with its class name, so a subclass override of SetSort does not run in the middle of an insert, while a DoReSort override is still used.

SetItemByIndex already falls back to a re-sort when the move to the end fails. I keep that and add the unknown state as a second reason for it. The move to the end is still tried first in both cases, because a changed value should land after its equals, and the stable re-sort gives that result if the value starts from the end.

For lookups I considered repairing inside FindItemIndex, but a lookup that reorders the list would invalidate any index the caller holds, and it would be wrong outright with sorting off. Scanning is the safe choice. It compares through the by-index form of CompareTwoItems, the same one the halving loop uses, so subclass overrides apply alike. With no match it counts the items the data is above, which is the position the data has once the list is sorted. For a list that happens to be in order, that equals the index the halving search gives, so a caller who turned sorting off and kept the order gets the same position for a miss.

Two differences remain for lists with sorting off. Among several equal items the scan reports the first, where the halving search may report any of them; the declared contract only promises an equal item, so this is compatible. The scan is also linear in the item count. That is a fair price for a right answer, and a list in the kSortInOrder state never takes that path.

I also let DoReSort skip an item that is not below the one before it. The prefix is already sorted, so such an item would be placed at its own index anyway and the outcome is the same, ties included. It matters for repair: in 2, 4, 6, 3 only the 3 needs a move, so there is just one move that could fail, instead of one for each item after the first.

Tests should pin the 5, 1, 3 lookup with sorting off, including a miss: looking up 4 should give 0 and index 2. The failure path can be driven by a subclass whose DoReSort returns an error once and then calls the base. With 5, 1, 3 placed by hand and a failing SetSort(1), a lookup of 5 should succeed, and inserting 2 should give 1, 2, 3, 5, where the present code gives 5, 1, 2, 3. If DoReSort fails again during the insert, the error should come back and the count should stay at 3. Forcing a failure of the base MoveItem itself probably needs the memory test hooks, which still has to be checked.

@@ -1,5 +1,10 @@
 // Sorted placement is a binary search that puts an item after every equal one, so
 // inserts, re-placing sets and the insertion-sort re-sort are all stable.
+//
+// Binary searches need a list that is in order. m_sort therefore also records that a placement
+// or a re-sort has failed: the next insert or set then re-sorts the whole list, and until that
+// succeeds lookups compare every item. Lookups do the same while sorting is off, since items
+// placed by hand may lie in any order.
 #include "order_list.h"
 
 #include <algorithm>
@@ -8,6 +13,15 @@
 #include "error_codes.h"
 
 namespace {
+
+// The values m_sort takes; any of them but kSortOff means that sorting is on.
+enum SortState : int {
+    kSortOff = 0,
+    // Every item is in its place. A new list starts with this value.
+    kSortInOrder = 1,
+    // A placement or a re-sort failed, so some items may be out of place.
+    kSortOrderUnknown = 2,
+};
 
 // Keeps a list's storage locked while its items are compared in place.
 class LockedItems {
@@ -95,12 +109,23 @@
 {
     // Calls the base MoveItem directly, because this class's own MoveItem refuses every move while
     // sorted.
-    return PTzBufferList::MoveItem(item, GetItemNewIndex(item, lo, hi));
+    const int error = PTzBufferList::MoveItem(item, GetItemNewIndex(item, lo, hi));
+    // After a failed move the item may be out of place, so a sorted list can no longer be
+    // searched by halving until it has been re-sorted.
+    if (error && m_sort)
+        m_sort = kSortOrderUnknown;
+    return error;
 }
 
 // Appends n items and, while sorted, places each in turn among those before it.
 int PTzOrderList::appendSorted(uint32_t n, const void* data, uint32_t len)
 {
+    // If an earlier placement failed, the items already there may be out of order, so they are
+    // re-sorted first. Should that fail too, nothing is appended.
+    if (m_sort == kSortOrderUnknown) {
+        if (const int error = PTzOrderList::SetSort(1))
+            return error;
+    }
     // The count before the append, so only the new items are placed.
     const uint32_t first = GetItemCount();
     if (const int error = PTzBufferList::InsertItemsByIndex(first, n, data, len))
@@ -108,8 +133,8 @@
     if (!m_sort)
         return 0;
     // Item 0 has nothing before it, so placement starts at 1. Each new item goes among those
-    // already in order before it, including earlier new ones; this relies on the list being sorted
-    // when the call starts.
+    // already in order before it, including earlier new ones; this relies on the older items being
+    // in order, which the re-sort above restores after a failure.
     for (uint32_t item = std::max(first, 1u); item < GetItemCount(); ++item) {
         if (const int error = placeItem(item, 0, item - 1))
             return error;
@@ -150,18 +175,30 @@
     // The new value is moved to the end and then placed among all the others, the same way an
     // append is placed; the index is clamped to the last item as reads are.
     const uint32_t last = GetItemCount() - 1;
-    // If the move to the end fails, the position of the changed item is unknown, so the whole list
-    // is re-sorted instead.
-    if (PTzBufferList::MoveItem(std::min(index, last), last) != 0)
-        return DoReSort();
+    const bool atEnd = PTzBufferList::MoveItem(std::min(index, last), last) == 0;
+    // If the move to the end fails, the position of the changed item is unknown; after an earlier
+    // failed placement, the other items may be out of order. In both cases the whole list is
+    // re-sorted instead. The move is tried first even then, so that the stable re-sort puts the
+    // new value after its equals.
+    if (!atEnd || m_sort != kSortInOrder)
+        return PTzOrderList::SetSort(1);
     return last == 0 ? 0 : placeItem(last, 0, last - 1);
 }
 
 int PTzOrderList::SetSort(int sort)
 {
-    // Any non-zero value turns sorting on and is kept as 1.
-    m_sort = sort != 0;
-    return m_sort ? DoReSort() : 0;
+    if (sort == 0) {
+        m_sort = kSortOff;
+        return 0;
+    }
+    // Any non-zero value turns sorting on. The order counts as unknown until the re-sort has
+    // succeeded, so after a failure here the next insert or set tries again.
+    m_sort = kSortOrderUnknown;
+    const int error = DoReSort();
+    // Recorded here as well as in DoReSort, because a subclass may replace that.
+    if (error == 0)
+        m_sort = kSortInOrder;
+    return error;
 }
 
 int PTzOrderList::DoReSort()
@@ -169,9 +206,16 @@
     // Each item is placed among the already sorted items before it; since ties go after equal
     // items, equal items keep their relative order.
     for (uint32_t item = 1; item < GetItemCount(); ++item) {
+        // An item not below the one before it is in its place already. Leaving it there keeps the
+        // moves, which can fail, to the items that need one: in 2,4,6,3 only the 3 is moved.
+        if (CompareTwoItems(item, item - 1) >= 0)
+            continue;
         if (const int error = placeItem(item, 0, item - 1))
             return error;
     }
+    // The whole list is in order now. A list with sorting off is sorted this once and stays off.
+    if (m_sort)
+        m_sort = kSortInOrder;
     return 0;
 }
 
@@ -190,10 +234,25 @@
             *index = position;
         return found;
     };
+    // With sorting off or after a failed placement the items may lie in any order, so each one is
+    // compared and the first equal one is reported. Without a match the position is the number of
+    // items the data is above, which is its place in sorted order. Example: items 5,1,3 and data 4
+    // give 0 and index 2, since 4 is above 1 and 3.
+    if (m_sort != kSortInOrder) {
+        uint32_t position = 0;
+        for (uint32_t item = 0; item < GetItemCount(); ++item) {
+            const signed char order = CompareTwoItems(data, item);
+            if (order == 0)
+                return answer(1, item);
+            if (order > 0)
+                ++position;
+        }
+        return answer(0, position);
+    }
     uint32_t lo = 0;
     uint32_t hi = GetItemCount() - 1;
-    // An exact match at mid returns at once, so among several equal items any one of them may be
-    // the index reported.
+    // From here on the list is in order. An exact match at mid returns at once, so among several
+    // equal items any one of them may be the index reported.
     while (hi != lo && hi - lo != 1) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const signed char order = CompareTwoItems(data, mid);
